When a PDF cannot be written, every failure in this code produces the same text, "Unable to write to", followed by the file name and the system's reason. The user cannot tell whether the folder refused a new file, its permissions could not be set, the data could not be stored, or the finished file could not take its name. Have each error say which of these failed, keeping its opening words, and name the folder when the folder is the obstacle. The warning about an unsynced folder should also explain what that means for the file, and reliably give the system's reason.

A PDF here is written to a temporary file beside the target and then renamed over it. That gives four different ways to fail: creating the temporary file, `chmod`, syncing the finished file, and `rename`. All four currently end in the same sentence, "Unable to write to %1: %2", where `%1` is the target and `%2` is the system's reason. The step that failed is known at each throw, but it never reaches the user.

The creation case is the most misleading one. Suppose /out is a folder the user may not write to, and /out/book.pdf already exists and is itself writable. `temporary.open()` fails, and the message is probably "Unable to write to /out/book.pdf: Permission denied". The user checks the permissions of book.pdf, finds them in order, and has no hint that the folder is the obstacle. With the new text the same failure reads "Unable to write to /out/book.pdf: no file could be created in the folder /out: Permission denied", which points at the right thing to repair.

The `rename` case shows the other end of the process. If /out/book.pdf is a directory, the present message is "Unable to write to /out/book.pdf: Is a directory". The new one is "Unable to write to /out/book.pdf: the finished file could not be given this name: Is a directory". The user now learns that the PDF itself was produced and that only its name is in the way. A full disk that shows up during the sync is likewise reported as the finished file not being stored on the disk.

I keep "Unable to write to %1: " at the start of all four errors and the system's reason at the end. Anyone who recognises the error by its opening, whether a person or a script, still does so. The extra information sits in the middle, where it can be read as the explanation of the step.

One alternative is to leave the outer sentence alone and pass the step in as part of `%2`. That would keep an existing translation of the outer sentence in use, but it would build one sentence from two separately translated halves, and a translator could not adjust the word order across them. I therefore give each failure a complete sentence of its own. The cost is that these sentences, and the longer warning, appear in English until the translation catalogues contain them.

The place where the translation happens matters because of `errno`. If the throws passed an already translated `QString` next to `errno`, the order in which the two arguments are evaluated would be unspecified, and the lookup could change `errno` before it is read. So `unableToWrite` takes the source text as a `const char *` and translates it itself, when the error number is already safe in its `int` parameter. `QT_TRANSLATE_NOOP` at the throws marks the strings for extraction in the same "Batch" context without doing any work at run time. The creation failure stays a direct `Exception`, because its reason comes from `temporary.errorString()` and it needs a third argument for the folder.

The folder warning after a successful `rename` has the same `errno` weakness today: the `translate` call comes before `std::strerror(errno)` is evaluated, so the reason printed may not belong to the failed sync. I save `errno` as the first statement of that branch and use the saved value. The warning's wording also needs help, since "could not be synced" means little to someone running a batch. The comment above it already explains that the file is complete and that only the rename may not outlive a power cut, so I add that in plain words to the message. It remains a warning, and `m_committed` is already true by then.

File names containing a percent sign deserve a thought, because more arguments now meet more placeholders. The creation message passes its three strings in a single `arg` call, which substitutes them in one pass, so a folder called "50%1" is not expanded again. The two-argument calls already work in this way.

A test should try a target in a missing folder and check that the exception's message starts with "Unable to write to", and contains both the full target path and the folder. A second test should make the target name an existing directory, call `commit()`, and expect the sentence about the name. Folder permissions are a poorer basis for a test, because they do not stop a privileged user. The sync and `chmod` failures are hard to provoke portably, so I would check those sentences by reading them.

@@ -15,9 +15,12 @@
 
 namespace {
 
-Exception unableToWrite(const QString &file, int error)
+// The message is a whole sentence of the "Batch" context that names the failed
+// step, with %1 for the file and %2 for the system's reason. It is translated
+// only here: a lookup at the throw could change errno before it is read.
+Exception unableToWrite(const QString &file, const char *message, int error)
 {
-    return Exception(QCoreApplication::translate("Batch", "Unable to write to %1: %2")
+    return Exception(QCoreApplication::translate("Batch", message)
                          .arg(file, QString::fromLocal8Bit(std::strerror(error))));
 }
 
@@ -39,9 +42,14 @@
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX.part"));
     temporary.setAutoRemove(false);
+    // The folder must take a new file even where the target exists and is
+    // writable itself, so the message names the folder as well.
     if (!temporary.open())
-        throw Exception(QCoreApplication::translate("Batch", "Unable to write to %1: %2")
-                            .arg(m_target, temporary.errorString()));
+        throw Exception(
+            QCoreApplication::translate("Batch",
+                                        "Unable to write to %1: no file could be created in the "
+                                        "folder %2: %3")
+                .arg(m_target, target.absolutePath(), temporary.errorString()));
     m_temporary = temporary.fileName();
     // A new file's usual permissions, not a temporary file's private ones.
     const mode_t mask = ::umask(0);
@@ -49,7 +57,11 @@
     if (::chmod(QFile::encodeName(m_temporary).constData(), 0666 & ~mask) != 0) {
         const int error = errno;
         QFile::remove(m_temporary);
-        throw unableToWrite(m_target, error);
+        throw unableToWrite(m_target,
+                            QT_TRANSLATE_NOOP("Batch",
+                                              "Unable to write to %1: the permissions of the new "
+                                              "file could not be set: %2"),
+                            error);
     }
 }
 
@@ -62,19 +74,31 @@
 void PdfTarget::commit()
 {
     if (!syncPath(m_temporary, O_RDONLY))
-        throw unableToWrite(m_target, errno);
+        throw unableToWrite(m_target,
+                            QT_TRANSLATE_NOOP("Batch",
+                                              "Unable to write to %1: the finished file could not "
+                                              "be stored on the disk: %2"),
+                            errno);
     if (::rename(QFile::encodeName(m_temporary).constData(),
                  QFile::encodeName(m_target).constData()) != 0)
-        throw unableToWrite(m_target, errno);
+        throw unableToWrite(m_target,
+                            QT_TRANSLATE_NOOP("Batch",
+                                              "Unable to write to %1: the finished file could not "
+                                              "be given this name: %2"),
+                            errno);
     m_committed = true;
     // The file is complete under its name now; a folder that cannot be synced
     // (some file systems refuse) only leaves the rename less sure to outlive a
     // power cut, which is no reason to call the batch failed.
-    if (!syncPath(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY))
+    if (!syncPath(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY)) {
+        const int error = errno; // The translation below may change errno.
         std::fprintf(
             stderr, "%s\n",
             qUtf8Printable(QCoreApplication::translate("Batch",
                                                        "velmora-batch: %1 written, but its folder "
-                                                       "could not be synced: %2")
-                               .arg(m_target, QString::fromLocal8Bit(std::strerror(errno)))));
+                                                       "could not be synced: %2. The file is "
+                                                       "complete, but a power cut could still "
+                                                       "undo the write.")
+                               .arg(m_target, QString::fromLocal8Bit(std::strerror(error)))));
+    }
 }
